The pulsed detection run refuses a cycle of no length and a cycle count too large for the record, but other bad parameters go through. A hold no longer than the 0.01 s sampled inside it, a scan too short for one sampling tick or too long for the 65535-point count, a negative oxidation or reduction time, a potential that is not a finite number, and a count below one cycle or not finite all reach the set-up. Refuse these before anything is sent, and name each faulty step with what is wrong, so that the user can correct the waveform in one go.

The run turns six step potentials and six step times into the instrument's segment table. The two refusals near the top of `RunIpad` look at the waveform only as a whole: one reports `kZeroCycle`, the other compares the cycle count with the capacity of the record. Neither says anything about a single step, and a faulty step can hide behind five good ones, because the sum of the times still looks reasonable.

The start hold is the first case. Its timer is set to `t[0] - kEdge`, because the last 0.01 s of the hold is sampled as part of the detection window. With a hold of 0.005 s the timer is asked for -0.005 s, and with exactly 0.01 s it is asked for zero. The second hold, step 4, probably follows the same arithmetic, since the comment on `kEdge` gives both holds an edge in the window.

The scans have a fault at each end. `Ticks` saturates its result to the range 0 to 65535, while the slope is the potential difference divided by `nf`, which is the unsaturated time over `kTick`. When the time is too long, the count and the slope therefore describe two different scans. When the time is zero, `nf` is zero too, so the slope is a division by zero and the scan has no points.

A forward scan from 0.1 V to 0.7 V in 1.5 s shows the long case. `nf` is about 98303, so the slope is about 6.1 microvolts per tick, but the points word holds 65535. Following that slope for that many ticks covers about 0.4 V and ends near 0.5 V instead of 0.7 V. Nothing tells the user that a third of the scan is missing. With the new check the run stops with "Step 2 (forward scan): the time is 1.5 s, but a scan takes at most 1 s."

The cycle count has a quieter gap. A `SweepSegments` that is not finite is turned into 0.0, and a negative one is raised to zero after the small tolerance is added, so neither can fail the comparison with `capacity`. Such a run probably goes through the preparation and starts the instrument only to stop it without a point. I refuse any `cyclesF` below 1, and the message gives the value as it was entered, so an infinite count is not misreported as zero.

A potential that is not a number is just as easy to miss, because every ordering comparison with NaN is false and range checks written as "greater than" let it pass. In one of the first three steps it would go straight into a slope, and probably into a potential code as well. I test each potential with `std::isfinite`. An infinite potential may already be stopped by a span check further on; from now on it gets the message that names its step, which is more use than a general one.

The alternative that the code itself suggests is to clamp, as `Ticks` does. I don't want that here. Clamping the time of a scan changes its rate, and stretching a hold changes the period by which the charge is integrated, so the user would get data from a waveform that was never entered. Computing the slope from the saturated count would reach the right potential, but at the wrong scan rate. A refusal is the honest answer, and `RefuseRun` already provides it: the message appears in an error box and the run routine reports no data set.

I also considered stopping at the first fault. A waveform has six times and six potentials that are entered together, so a user who mistook the unit has probably got several of them wrong. `StepFaults` therefore collects one line per fault and the run shows them in one box. For a start hold of 0.005 s together with a forward scan of 1.5 s, the present lines go on to the set-up, while the new ones show two lines, one for step 1 and one for step 2.

The upper bound of a scan needs care, because one second is a likely value to enter. 1 s divided by 1.5259e-05 s is about 65535.09, which truncates to 65535 and fits the count exactly. A limit written as 65535 times `kTick` would be slightly below 1 s and would refuse it. I therefore compare the tick count before saturation, tolerance included, with 65536. `TicksIn` computes that count for the check and for `Ticks` alike, so the two cannot disagree about where the range ends.

The lower bounds differ by step. A scan needs at least one tick, and a scan of exactly `kTick` passes. A hold must be strictly longer than `kEdge`, since equality leaves nothing for the timer. For oxidation and reduction I refuse only a negative time. Zero still passes there, because nothing in these lines shows that it is wrong, and someone may set it to leave out a cleaning step. Whether the timer treats zero sensibly still has to be checked, but that is a separate question.

Order matters for the existing messages. The step check comes after the `kZeroCycle` refusal, so a waveform whose times add up to nothing keeps its present text. That refusal also rejects a sum that is not finite, which lets `StepTimeFault` assume that every time it sees is finite. The check for a count below one comes after the capacity check and cannot overlap with it for a record that holds at least one cycle. All of it stands ahead of the first assignments to the engine, such as `SampleInterval` and `InitE`.

The message texts live in this file, next to the bounds they quote. The existing ones come from `RunLoopText`, but these belong to this waveform alone, and the step names only make sense in its order. The bounds of the holds and scans are printed from `kEdge`, `kTick` and `kMaxTicks`, not typed into the strings, so these texts cannot drift away from their checks. The upper scan limit is printed with three significant digits and reads as 1 s, which matches what is accepted to within a tick.

Waveforms that fit the table go on as before: `Ticks` returns the same values, and the slope and timer lines stay as they are. I keep the saturation in `Ticks` even though the scans can no longer reach it, since it costs nothing and the count word has 16 bits in any case. A comment at the slopes records what they now rely on, and the opening comment of the file mentions the new refusals.

A test should pin down both sides of each bound: holds of 0.01 s and 0.02 s, a scan of 0 s, of 1 s and of 1.5 s, and oxidation times of -0.1 s and 0 s. It should also cover a NaN potential in the first step and in a later one, and counts of 0, 1, NaN and infinity. Each refusal should be checked for its step number and for sending no command. One case with two faults should show both lines, and one with all times zero should still show `kZeroCycle`.

@@ -2,9 +2,11 @@
 // reverse scans, hold, oxidation, reduction) repeated by the instrument. Per cycle it sends
 // the highest and lowest conversion of the detection window and the window's sum; the loop
 // stores one mean current per cycle and keeps the running charge. Every cycle is kept, so
-// the cycle count must fit the record before anything is sent.
+// the cycle count must fit the record before anything is sent. A count below one cycle and
+// steps the segment table cannot carry are refused there too, each faulty step by its name.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/ActivityFlags.h"
 #include "app/Globals.h"
@@ -25,8 +27,25 @@
 constexpr float kTick = 1.5259e-05f;
 // Of the start hold and of the hold step, the last and first 0.01 s belong to the window.
 constexpr float kEdge = 0.01f;
-
-int32_t Ticks(float seconds) { return loops::SaturateInt(double(seconds) / double(kTick) + 0.001, 0, 65535); }
+// The most points the count word of a scan can carry, one a tick.
+constexpr int32_t kMaxTicks = 65535;
+
+// The steps as the refusals name them, in the order of the waveform.
+constexpr const char* kStepNames[6] = {"start hold", "forward scan", "reverse scan",
+                                       "hold",       "oxidation",    "reduction"};
+
+// The refusals of a step: its number and name, the value found and the bound it misses.
+constexpr char kBadPotential[] = "Step %d (%s): the potential is not a finite number.";
+constexpr char kShortHold[] = "Step %d (%s): the time is %g s, but it must be longer than %g s.";
+constexpr char kShortScan[] = "Step %d (%s): the time is %g s, but a scan takes at least %.3g s.";
+constexpr char kLongScan[] = "Step %d (%s): the time is %g s, but a scan takes at most %.3g s.";
+constexpr char kNegativeTime[] = "Step %d (%s): the time is %g s, but it cannot be negative.";
+constexpr char kNoCycles[] = "The number of cycles is %g, but it must be a finite number of at least 1.";
+
+// A time in ticks, before the count word truncates and bounds it.
+double TicksIn(float seconds) { return double(seconds) / double(kTick) + 0.001; }
+
+int32_t Ticks(float seconds) { return loops::SaturateInt(TicksIn(seconds), 0, kMaxTicks); }
 
 void Timer(CEcRun& r, int entry, float seconds)
 {
@@ -68,6 +87,49 @@
 
 float CodeVolts(const CEcRun& r, float code) { return (code - 32768) * r.AdcFullScale / 32768; }
 
+// Why the time of step k (0 to 5) cannot be sent; empty when it can. The times' sum is known
+// to be finite here, and so is each of them.
+std::string StepTimeFault(int k, float seconds)
+{
+    const int step = k + 1;
+    const char* name = kStepNames[k];
+    const double shown = seconds;
+    switch (k) {
+    case 0:
+    case 3:
+        // The edge is sampled within the hold, and the step's timer takes what is left.
+        if (seconds <= kEdge) return Format(kShortHold, step, name, shown, double(kEdge));
+        break;
+    case 1:
+    case 2:
+        if (TicksIn(seconds) < 1) return Format(kShortScan, step, name, shown, double(kTick));
+        // A longer scan would stop at the last point counted, short of its end potential.
+        if (TicksIn(seconds) >= double(kMaxTicks) + 1)
+            return Format(kLongScan, step, name, shown, double(kMaxTicks) * double(kTick));
+        break;
+    default:
+        if (seconds < 0) return Format(kNegativeTime, step, name, shown);
+        break;
+    }
+    return {};
+}
+
+// The faults of all six steps, one a line; empty when the waveform can be sent.
+std::string StepFaults(const float* e, const float* t)
+{
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    };
+    for (int k = 0; k < 6; ++k) {
+        if (!std::isfinite(e[k])) add(Format(kBadPotential, k + 1, kStepNames[k]));
+        add(StepTimeFault(k, t[k]));
+    }
+    return faults;
+}
+
 }  // namespace
 
 void RunIpad(CEcRun& r, DrawContext& dc)
@@ -81,11 +143,21 @@
         loops::RefuseRun(r, RunLoopText::kZeroCycle);
         return;
     }
+    const std::string faults = StepFaults(e, t);
+    if (!faults.empty()) {
+        loops::RefuseRun(r, faults.c_str());
+        return;
+    }
     // Truncated, as the count word carries it.
     const double cyclesF = std::isfinite(r.SweepSegments) ? std::max(0.0, double(r.SweepSegments) + 0.001) : 0.0;
     const int capacity = loops::UsableLength(r);
     if (cyclesF >= double(capacity) + 1) {
         loops::RefuseRun(r, Format(RunLoopText::kIpadTooManyCycles, capacity).c_str());
+        return;
+    }
+    // Also a count that is not finite, taken as 0 above: the text gives it as it was set.
+    if (cyclesF < 1) {
+        loops::RefuseRun(r, Format(kNoCycles, double(r.SweepSegments)).c_str());
         return;
     }
     const int cycles = int(cyclesF);
@@ -118,6 +190,8 @@
     Timer(r, 0, t[0] - kEdge);
     loops::SegmentWord(r, loops::SegmentRow::Points, 0) = edge;
     Timer(r, 1, kTick);
+    // StepFaults holds both scans to 1 to kMaxTicks ticks: no slope divides by zero, and each
+    // count takes its scan to the end potential within a tick.
     const float nf = t[1] / kTick;
     const int32_t forward = Ticks(t[1]);
     loops::SegmentWord(r, loops::SegmentRow::Points, 1) = forward;
